Checking a whole index in these tests costs more than it needs to. `CheckIndex` collects every leaf depth and every entry pointer into growing lists, only to compare each element with the first or with its neighbour. Tests that check after every insert pay for this thousands of times. The million-entry test also formats each name through `snprintf` and builds each expected report line from temporary strings. Make these paths cheaper so the suite stays quick to run, while every property checked today is still checked and a failure still gives the position at fault.

`CheckIndex` proves three things about a tree: all leaves lie at one depth, the visitor reports as many entries as following the links finds, and the names ascend strictly. At present it gathers data first and judges it afterwards. `CheckNodes` pushes the depth of each leaf into `leaf_depths`, and `InOrder` fills `in_order` with a pointer to each entry. Two loops then read those vectors back.

Neither vector is needed for what is asked of it. The depth loop compares each element only with `leaf_depths.front()`, so one remembered integer carries the same information. The order loop compares `in_order[i - 1]` with `in_order[i]`, so one remembered pointer is enough. Both vectors start empty on each call, so they grow by repeated reallocation every time, and their contents are thrown away on return.

For a single check of a small tree this is negligible. It matters because the check is linear in the size of the index and some tests call it after each insert, which makes the total work quadratic in the number of entries. The constant factor per entry is then what decides the running time, and at present it includes two stores into growing vectors, a second pass over each of them, and one gtest comparison per neighbouring pair.

The obvious alternative is to check less often, for instance after every tenth insert or only at the end. I reject that because it loosens the test: a fault that a later split happens to repair would go unseen, and the failing step would no longer be known exactly. Keeping the vectors alive between calls, as fixture members or statics, would avoid the reallocation but would leave the second passes in place and add state that one check could leak into the next. Checking during the walk removes the cost and needs no shared state.

For the depths, `CheckNodes` takes an `int* leaf_depth` in place of the vector. `CheckIndex` starts it at -1, which no real depth can equal because the root is at depth 0. The first leaf reached stores its depth there, and every leaf, the first included, is then compared with the stored value. The message "all leaves at one depth" moves along with the assertion.

This does change where a depth failure is raised. Today the assertion sits in `CheckIndex` and stops at the first differing leaf. In `CheckNodes` a fatal assertion returns only from the call for that leaf, so its siblings are still visited and several leaves may report in a badly unbalanced tree. The other structural assertions in `CheckNodes` already behave that way, and `ASSERT_NO_FATAL_FAILURE` around the outer call still ends `CheckIndex`, so a broken tree fails as it does now.

The assertion that `leaf_depths` is not empty needs a counterpart. It guards against a walk that returns without ever reaching a leaf, and in that case the new variable would still be -1. Asserting that `leaf_depth` is at least 0 keeps exactly that guarantee.

For the order, I pass a lambda to `VisitIndexEntries` that counts entries in `visited` and keeps `previous`. I do not put an `ASSERT_LT` inside it. A fatal assertion there would return from the lambda only, the walk would continue, and one misplaced name could produce a run of failures. The lambda records the position of the first offender in `misplaced` instead, and a single assertion after the walk reports it. Position 0 has no predecessor and can never be an offender, so 0 is free to mean that the order is sound.

Take an index holding A to E with B and D in the root. Today `leaf_depths` becomes 1, 1, 1 and `in_order` holds five pointers, and the loops then make three depth comparisons and four name comparisons. With the new lines `leaf_depth` is set to 1 by the leaf of A and matched by the leaves of C and E, `visited` ends at 5, and `misplaced` stays 0. The same four name comparisons are made, but nothing is allocated for them.

Now suppose a faulty split made the walk yield A, C, B, D. The present loop stops at `i` equal to 2, because C is not below B, and prints "strictly ascending at 2". The lambda sees B while `visited` is 2 and stores 2 in `misplaced`. D is above B and would not count anyway, and the `misplaced == 0` test keeps any later offender from overwriting the first. The message gives the same position. Equal neighbours are caught too, since the condition is `>= 0`, the exact opposite of the present `< 0`. The count is still asserted before the order, as now.

The other hot spot is the test with `kCount` of 1000000. Its `name_of` lambda runs `std::snprintf` with "F%07d.DAT", which means a format string is parsed for every name, and the lambda probably serves the inserts and lookups as well as the final comparison. The layout is fixed: an F, seven digits and an extension. Starting from "F0000000.DAT" and writing the digits from the right does the same job. For 5 only the character at index 7 changes, giving "F0000005.DAT", and for 0 the loop does not run and the template itself is the name. The largest number used, 999999, has six digits, so the writes stop at index 2 and never reach the F.

The final loop also builds `"C:\\BIG\\" + name_of(i) + "\r\n"` for each line. At 21 characters the result is longer than the 15 that libstdc++'s `std::string` stores in place, so with that library it costs a heap allocation per entry. One `expected` line, declared before the loop, can have its name overwritten for each entry. The prefix and the line end stay put, and since every name has 12 characters the replacement never changes the length.

Deriving `line` from `expected.size()` keeps the 21 in one place, so the size assertions and the offsets go on using the same value. For entry 5 the offset is still 21 * 2 = 42, and the text compared there is "C:\BIG\F0000005.DAT" with its line end, the same string that the concatenation yields today. I keep comparing one line at a time, because that names the first wrong entry in a way that a comparison of whole files would not.

I do not add a separate test. These are test helpers, and the existing callers of `CheckIndex` exercise them on trees of many shapes. What has to hold is that each property asserted today still has an assertion: equal leaf depth, at least one leaf, matching counts, strict order, and the exact text of each report line. Each of them does, and the only differences are where the depth failure is raised and how little is stored along the way.

@@ -150,10 +150,10 @@
 // Checks the shape of every node below `node`: slot 1 always holds an
 // entry and slot 2, when it holds one, a name above it; an inner node has
 // links 1 and 2, and link 3 exactly when it holds two entries; the children
-// of a node are all leaves or all inner nodes. Records the depth of every
-// leaf and adds the entries held to `*entries`.
-void CheckNodes(IndexLink node, int depth, std::vector<int>* leaf_depths,
-                int* entries) {
+// of a node are all leaves or all inner nodes; every leaf lies at depth
+// `*leaf_depth`, which the first leaf reached sets when it is below 0. Adds
+// the entries held to `*entries`.
+void CheckNodes(IndexLink node, int depth, int* leaf_depth, int* entries) {
   // The ASSERT macros return from the current function, which must be void, so results leave
   // through the pointers. A failure in a recursive call ends only that call; `CheckIndex` notices
   // it with `ASSERT_NO_FATAL_FAILURE`.
@@ -169,7 +169,10 @@
     ASSERT_LT(CompareNames(slots->slot1.name, slots->slot2.name), 0);
   }
   if (IsLeafLink(node)) {
-    leaf_depths->push_back(depth);
+    // Comparing each depth with the first is enough to prove them all equal, which is what keeps
+    // the tree balanced.
+    if (*leaf_depth < 0) *leaf_depth = depth;
+    ASSERT_EQ(depth, *leaf_depth) << "all leaves at one depth";
     return;
   }
   // Reached for inner nodes only, because leaves have returned above. Reading links from a leaf
@@ -188,35 +191,40 @@
   if (two) {
     ASSERT_EQ(IsLeafLink(inner->link1), IsLeafLink(inner->link3));
   }
-  CheckNodes(inner->link1, depth + 1, leaf_depths, entries);
-  CheckNodes(inner->link2, depth + 1, leaf_depths, entries);
-  if (two) CheckNodes(inner->link3, depth + 1, leaf_depths, entries);
+  CheckNodes(inner->link1, depth + 1, leaf_depth, entries);
+  CheckNodes(inner->link2, depth + 1, leaf_depth, entries);
+  if (two) CheckNodes(inner->link3, depth + 1, leaf_depth, entries);
 }
 
 // Every shape invariant of a non-empty index.
 void CheckIndex(IndexLink root) {
   // The root must not be null, or the first check in `CheckNodes` fails. An empty index is tested
   // by comparing its root with null instead.
-  std::vector<int> leaf_depths;
+  // Some tests come here after every insert, so both walks check as they go and store no list.
+  int leaf_depth = -1;
   int entries = 0;
-  ASSERT_NO_FATAL_FAILURE(CheckNodes(root, 0, &leaf_depths, &entries));
-  ASSERT_FALSE(leaf_depths.empty());
-  for (int depth : leaf_depths) {
-    // Comparing each depth with the first is enough to prove them all equal, which is what keeps
-    // the tree balanced.
-    ASSERT_EQ(depth, leaf_depths.front()) << "all leaves at one depth";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNodes(root, 0, &leaf_depth, &entries));
+  ASSERT_GE(leaf_depth, 0) << "the walk reaches a leaf";
   // A second count, made by `VisitIndexEntries` rather than by following links here, shows that
   // the visitor neither skips an entry nor reports a free slot.
-  std::vector<const FileEntry*> in_order;
-  InOrder(root, &in_order);
-  ASSERT_EQ(static_cast<int>(in_order.size()), entries);
-  for (size_t i = 1; i < in_order.size(); ++i) {
+  int visited = 0;
+  // The position of the first entry that is not above the one before it. The entry at position 0
+  // has none before it, so 0 means that the order is sound.
+  int misplaced = 0;
+  const FileEntry* previous = nullptr;
+  VisitIndexEntries(root, [&](const FileEntry* entry) {
     // Comparing neighbours is enough to order the whole list, and the strict comparison also rules
     // out duplicates, including those in different nodes.
-    ASSERT_LT(CompareNames(in_order[i - 1]->name, in_order[i]->name), 0)
-        << "strictly ascending at " << i;
-  }
+    if (previous != nullptr && misplaced == 0 &&
+        CompareNames(previous->name, entry->name) >= 0) {
+      misplaced = visited;
+    }
+    previous = entry;
+    ++visited;
+  });
+  ASSERT_EQ(visited, entries);
+  // Asserted after the walk, because an assertion in the visitor would not end the walk.
+  ASSERT_EQ(misplaced, 0) << "strictly ascending at " << misplaced;
 }
 
 // ---------------------------------------------------------------------------
@@ -989,11 +997,14 @@
 TEST_F(FileIndexScaleTest, OneMillionAscendingEntries) {
   constexpr int kCount = 1000000;
   auto name_of = [](int i) {
-    char text[32];
     // Zero padding to seven digits keeps text order equal to number order and gives every name 12
-    // characters, on which the offsets below depend.
-    std::snprintf(text, sizeof(text), "F%07d.DAT", i);
-    return std::string(text);
+    // characters, on which the offsets below depend. The digits are written from the right, at
+    // index 7 first, which spares a million names the parsing of a format string.
+    std::string text = "F0000000.DAT";
+    for (size_t at = 7; i > 0; --at, i /= 10) {
+      text[at] = static_cast<char>('0' + i % 10);
+    }
+    return text;
   };
   IndexLink index = nullptr;
   for (int i = 0; i < kCount; ++i) {
@@ -1016,7 +1027,10 @@
   EXPECT_EQ(reports.Missing(), "");
   // Each line has 21 bytes: 7 of prefix, 12 of name and 2 for the line end. Half of the entries go
   // to each file.
-  const size_t line = std::strlen("C:\\BIG\\F0000000.DAT\r\n");
+  // One expected line serves all entries; only the name in it is overwritten.
+  std::string expected = "C:\\BIG\\F0000000.DAT\r\n";
+  const size_t line = expected.size();
+  const size_t name_at = std::strlen("C:\\BIG\\");
   ASSERT_EQ(same.size(), line * (kCount / 2));
   ASSERT_EQ(changed.size(), line * (kCount / 2));
   for (int i = 0; i < kCount; ++i) {
@@ -1024,10 +1038,11 @@
     // Entry `i` is line `i / 2` of its own file: number 5 is odd and stands in the changed report
     // at offset 21 * 2 = 42.
     size_t at = line * static_cast<size_t>(i / 2);
+    const std::string name = name_of(i);
+    expected.replace(name_at, name.size(), name);
     // Comparing one line at a time names the first wrong entry, where comparing the whole files
     // would print megabytes.
-    ASSERT_EQ(text.compare(at, line, "C:\\BIG\\" + name_of(i) + "\r\n"), 0)
-        << i;
+    ASSERT_EQ(text.compare(at, line, expected), 0) << i;
   }
 }
 
